The bifurcation diagram takes the keyboard focus, but Backspace is the only key it answers. Zooming in needs a mouse drag, and a zoomed view cannot be shifted or widened step by step. I want the arrow keys to move the view, plus (or the equals key) to zoom in on its middle, and minus to zoom out. Moving and zooming out should stop at the edges of the default view. Key combinations with Ctrl, Alt or Meta should still go to the window. If the view changes during a drag, that drag should be given up.

DiagramArea::keyPressEvent knows one key today. Backspace emits resetAsked, and any other key goes straight to PictureBox::keyPressEvent. The only place that emits zoomAsked is mouseReleaseEvent, after a drag of sufficient size. Someone at the keyboard can therefore leave a zoomed view but never enter one. Even with a mouse, looking slightly to the right of a zoomed view means resetting and dragging again, which rarely hits the same scale twice.

The signals need no extension. zoomAsked carries a complete bifurcation::View, and nothing in it says that the view must come from a rectangle inside the current one. A key press can compute the neighbouring view and emit the same signal. The receiver probably answers by calling setView and starting new columns, as it does for a drag, so the keyboard should not call setView itself. Otherwise the picture could change while the owner still computes columns for the former view.

The two axes follow the same rules, so I treat each as an interval with a low and a high end. Moving, halving and doubling then become three small functions on an interval, and one function maps a key to them. That keeps the arithmetic out of the event handler. These functions need no member state, so they belong in the unnamed namespace beside shade, and the class declaration stays as it is.

The limits come from a default-constructed bifurcation::View, which spans k from 2.5 to 4 and x from 0 to 1. Its header calls this the whole interesting range, and computeColumn expects k within 0 to 4, because outside that range the orbit leaves the unit interval. A drag cannot break this, since mouseReleaseEvent intersects the rectangle with the picture. Arrow keys and zooming out can reach past the present view, so they need an explicit bound.

For moving, I limit the shift rather than each end separately. Clamping the two ends on their own would squeeze the view at the border and change its scale. With a limited shift, both ends move by the same amount, and the shift becomes exactly zero once the end in question touches the border. The limit also never turns a shift around: if a view already lies beyond the default range, the key leaves it in place instead of pulling it back unexpectedly.

Here is an example that starts from the default view. Today a plus key only reaches the base class, and zoomAsked stays silent. With the new behaviour, plus asks for k from 2.875 to 3.625 and x from 0.25 to 0.75. Once that view is set, Right moves it by a quarter of its width of 0.75, to k from 3.0625 to 3.8125. A second Right reaches 3.25 to 4. A third finds no room left, so the view comes back unchanged and no signal goes out.

Zooming out adds half the length on either side, and cuts each side at the default range. From k 3.25 to 4 and x 0.25 to 0.75, minus asks for k from 2.875 to 4 and x from 0 to 1. At a border the interval grows by less than a factor of two, which I prefer to sliding it sideways, because everything shown before remains in view. Repeated presses still arrive at the full range, where minus has no further effect.

Zooming in needs a lower limit, because a held key would otherwise halve the view until its ends coincide, and setView would then hand setScale a width of zero. Near the upper end of k, neighbouring doubles are about 4.4e-16 apart, so an interval of 1e-12 contains a little over two thousand of them. That is roughly enough to give each column its own k. From the default view, the x interval meets the limit first, and the fortieth press of plus is refused. Dragging keeps its own limit in pixels, which I leave alone.

An unchanged view should not be emitted, since the owner would probably throw away its finished columns and compute them again. The handler therefore compares the four bounds exactly, in the same way that setMarker compares markerK_. The key still counts as handled in that case, so pressing an arrow at the border does not suddenly do something in a parent widget. Keys held with Ctrl, Alt or Meta go on to the base class as before, while Backspace keeps working with any modifier.

Plus sits on the same key as the equals sign on many layouts, and there it needs Shift. Accepting Qt::Key_Equal as well spares the user that. Up moves towards larger x, because setView passes a negative height to setScale, so x grows upwards. The step of a quarter leaves three quarters of the old picture visible, which helps to keep one's bearings.

Keyboard changes also make an existing weakness easier to hit. dragStart_ is a pixel position, and mouseReleaseEvent converts the rectangle using the scale in force at that moment. If the view changes while the button is down, a rectangle begun over the old picture selects a part of the new one. So setView should hide the band and set dragStart_ to a position that no press inside the widget can have. Move and release then do nothing until the next press. Band visibility would be a poorer marker, because a press and release with no move event in between can still be a valid choice today.

A test can send keys to the area, feed each emitted view back through setView, and check the bounds above, which are exact in binary. It should also check that Right at k = 4 and minus on the default view emit nothing, that Ctrl with an arrow emits nothing, and that Backspace still emits resetAsked. One more case should press the button, call setView, release elsewhere, and expect no zoomAsked. What still has to be checked is whether the surrounding window uses plain arrow keys itself, since the focused diagram now consumes them.

@@ -5,9 +5,11 @@
 
 #include "logistic/logisticmap.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
+#include <algorithm>
 #include <cmath>
 
 using namespace zr;
@@ -15,6 +17,12 @@
 namespace {
 // A smaller rectangle is a click that slipped, not a choice.
 constexpr int SmallestDrag = 4;
+// Where no press can be: no drag is under way.
+constexpr QPoint NoDrag(-1, -1);
+// An arrow key moves the view by this part of its width or height.
+constexpr double KeyStep = 0.25;
+// Keys zoom in no further: near k = 4 so short a span holds some two thousand doubles.
+constexpr double SmallestSpan = 1e-12;
 
 // Any visit shows; a column where the orbit rests in one pixel is black.
 QRgb shade(quint32 count, int plotted, QRgb back) {
@@ -22,6 +30,60 @@
     // From 0.3 for one visit to 1 where every step lands: never outside the grey scale.
     const double darkness = 0.3 + 0.7 * std::log1p(count) / std::log1p(plotted);
     return QColor::fromRgbF(1 - darkness, 1 - darkness, 1 - darkness).rgb();
+}
+
+// The part of one axis that a view shows.
+struct Span {
+    double low, high;
+    double length() const { return high - low; }
+};
+
+// `span` moved by `by` times its length, as far as `whole` has room.
+Span moved(const Span& span, double by, const Span& whole) {
+    const double step = by * span.length();
+    const double shift = step < 0 ? std::min(0.0, std::max(step, whole.low - span.low))
+                                  : std::max(0.0, std::min(step, whole.high - span.high));
+    return {span.low + shift, span.high + shift};
+}
+
+// The middle half of `span`.
+Span halved(const Span& span) {
+    const double quarter = span.length() / 4;
+    return {span.low + quarter, span.high - quarter};
+}
+
+// `span` with half its length more on either side, cut where `whole` ends.
+Span doubled(const Span& span, const Span& whole) {
+    const double more = span.length() / 2;
+    return {std::min(span.low, std::max(span.low - more, whole.low)),
+            std::max(span.high, std::min(span.high + more, whole.high))};
+}
+
+// Takes `view` where `key` leads, or leaves it where that is no further; false for a key
+// that does not move or zoom.
+bool followKey(bifurcation::View& view, int key) {
+    const bifurcation::View all = bifurcation::View();
+    const Span allK{all.kMin, all.kMax}, allX{all.xMin, all.xMax};
+    Span k{view.kMin, view.kMax}, x{view.xMin, view.xMax};
+    switch (key) {
+    case Qt::Key_Left: k = moved(k, -KeyStep, allK); break;
+    case Qt::Key_Right: k = moved(k, KeyStep, allK); break;
+    case Qt::Key_Down: x = moved(x, -KeyStep, allX); break;
+    case Qt::Key_Up: x = moved(x, KeyStep, allX); break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many layouts
+        if (std::min(k.length(), x.length()) / 2 < SmallestSpan) break;
+        k = halved(k);
+        x = halved(x);
+        break;
+    case Qt::Key_Minus:
+        k = doubled(k, allK);
+        x = doubled(x, allX);
+        break;
+    default: return false;
+    }
+    view = {k.low, k.high, x.low, x.high};
+    return true;
 }
 } // namespace
 
@@ -34,6 +96,9 @@
 }
 
 void DiagramArea::setView(const bifurcation::View& view) {
+    // A rectangle begun over the old view means nothing in the new one.
+    band_->hide();
+    dragStart_ = NoDrag;
     view_ = view;
     setScale(view.kMin, view.xMax, view.kMax - view.kMin, view.xMin - view.xMax);
     cls();
@@ -85,13 +150,13 @@
 }
 
 void DiagramArea::mouseMoveEvent(QMouseEvent* event) {
-    if (!(event->buttons() & Qt::LeftButton)) return;
+    if (!(event->buttons() & Qt::LeftButton) || dragStart_ == NoDrag) return;
     band_->setGeometry(QRect(dragStart_, event->position().toPoint()).normalized());
     band_->show();
 }
 
 void DiagramArea::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) return;
+    if (event->button() != Qt::LeftButton || dragStart_ == NoDrag) return;
     band_->hide();
     const QRectF picked =
         QRectF(dragStart_, event->position()).normalized().translated(-contentsRect().topLeft()) &
@@ -103,8 +168,15 @@
 }
 
 void DiagramArea::keyPressEvent(QKeyEvent* event) {
+    // With one of these held, a key is the window's to answer.
+    const bool command =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    bifurcation::View asked = view_;
     if (event->key() == Qt::Key_Backspace)
         emit resetAsked();
-    else
+    else if (command || !followKey(asked, event->key()))
         PictureBox::keyPressEvent(event);
+    else if (asked.kMin != view_.kMin || asked.kMax != view_.kMax || asked.xMin != view_.xMin ||
+             asked.xMax != view_.xMax)
+        emit zoomAsked(asked);
 }
